The order completion report can only be narrowed by the received percentage. To see or export the rows of one subcontractor or one product, the user has to scroll through the whole list or cut the sheet down by hand afterwards. The window should also let the user narrow the list by how the subcontractor's name and the product's name begin, together with the percentage and without regard to upper or lower case in Turkish. It should say how many rows are listed. The names start out empty each time the window is opened, and the shared work table must be left as it was found.

Everything this window can do to its list goes through sorgula. It opens table_2 when it is closed, reads the percentage choice, and sets either an empty filter or a filter with a single term on fields::kCompletionPercent. The grid and the export both work on that same table, so whatever sorgula filters away is missing from both. That makes sorgula the right place for any further way of narrowing the list.

The gap is that the percentage is the only criterion. The rows are one per subcontractor, product and order number, so the usual question, how far one subcontractor has got, cannot be put to the window at all. The user reads down the grid, and the export carries the rows of every other subcontractor as well. Nothing tells the user how many rows a choice has left either; the only sign is that export_ is disabled when there are none.

I want two text boxes beside the percentage group, one for the subcontractor's name and one for the product's name, and a row count next to them. Each box that holds text adds one condition, and all conditions must hold together with the percentage. An empty box adds nothing, so a user who ignores the boxes gets the same rows as today.

The filter type already offers what I need. Filter::allOf takes a vector of terms, joins them with AND, and gives every row for an empty vector. So sorgula no longer needs one branch for "Hepsi" and another for the rest. It collects the terms, the names first and then the percentage when the choice is not Range::All, and always passes the result of allOf to setFilter. With both boxes empty, "Üstündekiler" at 50 still yields exactly one term, Greater with 50.0, as it does now.

For the comparison I choose BeginsWith. Equal would force the user to type a whole name. Filter::textSearch finds a text anywhere in the row, which is tempting, but its searched texts have to be handed over already folded the Turkish way, and I would have to bring in a folding routine that this code does not use so far. Beginning with a name is also how people usually look one up in a list. The typed text travels as a value of the term, so a quote, an asterisk or a percent sign in it is plain data.

Letter case needs care. BeginsWith compares exactly unless the view is told to ignore case, and a user will type "dikim" for a stored "DİKİM ATÖLYESİ". Converting the typed text to upper case in the window would only work if the stored names were all in upper case, and a plain conversion gives "DIKIM" with the wrong letter. Table::setFilterCaseInsensitive(true) lets the view compare with Turkish case folding on both sides, so I use that. The percentage is a number, so the setting should not affect it.

That setting belongs to the table, and table_2 outlives the window. The destructor already lifts the filter for exactly this reason, and a changed case setting left behind would be the same kind of leak, only harder to notice. The constructor therefore remembers the value it finds before switching it on, and the destructor gives it back. I restore it after the filter is lifted, so the old setting is never applied to the window's own conditions. The restoring stands outside the isActive check, because the setting was changed whether or not the table is open at the end.

The class declaration has no room for new members unless the header changes too, and I want to keep this within the implementation. The boxes and the count label get object names, as the other controls here do, and are looked up with findChild. The remembered case setting is kept as a dynamic property of the window. A small table, kNameBoxes, ties each object name to its caption and its field, so the constructor and nameTerms cannot disagree about which box filters which column.

Take three rows: "DİKİM ATÖLYESİ" with "GÖMLEK" at 40 %, "DİKİM ATÖLYESİ" with "PANTOLON" at 50 %, and "BASKI ATÖLYESİ" with "GÖMLEK" at 80 %. Today "Hepsi" lists all three and "Altındakiler" at 50 lists only the first, and there is no way to ask for the first two by their subcontractor. With the new criteria, "dikim" in the subcontractor box under "Hepsi" gives one term, which lists the first two rows, and the label reads "Listelenen Kayıt Sayısı = 2".

If the user then switches to "Altındakiler" at 50, there are two terms and only the 40 % row stays. The 50 % row drops out because both percentage comparisons are strict, which I leave as it is. Typing "gömlek" in the product box under "Hepsi", with the other box empty, lists the 40 % and the 80 % rows. A text such as "xyz" that begins no name lists nothing, the label reads 0, and the export button is disabled, because it now follows the same count.

The remaining edge cases are small ones. I trim the typed text, so a box holding only spaces counts as empty and a trailing space does not lose "DİKİM ATÖLYESİ" while the next word is still to come. The query runs at each change of the text, as it already does for the percentage. The connections are made while the boxes are empty and no text is set in code, so building the window still runs no query on their account.

I do not store the names with the layout. A percentage that comes back at the next showing is a harmless habit, but a forgotten name would silently hide most of the rows of a fresh report. I also leave the order number out. It would be a useful third box, but BeginsWith only suits text fields, and whether that column is text still has to be checked. The two names are surely text.

One consequence deserves a mention: a sheet exported while a name is typed holds only the matching rows, and its heading probably does not say so. The percentage choice narrows the export in the same way today, so this is in keeping with how the window works. The count beside the export button at least tells the user how many rows are about to go out.

A test should fill the table, type into the boxes by their object names and check the listed rows for one name, for both names, and for a name combined with each percentage choice. It should include a lower-case "i" against a stored "İ", since that is where a plain conversion fails. It should also check that the label and export_ agree when nothing matches. Finally, it should check that after the window is gone the table lists every row and filterCaseInsensitive() has its earlier value.

@@ -1,10 +1,11 @@
 /*
- * Shows the order completion rows in a read-only grid, narrows them by received percentage and
- * exports them to a spreadsheet. The rows live in the shared work table table_2:
- * siparis_sonuclarini_goster has it filled, runs the window modally, then empties and closes it.
- * Inside the window each change of the choice or the percentage ends in sorgula, which puts a
- * filter on that same table, so the grid and the export see the narrowed rows. The destructor
- * lifts the filter again before the table is emptied.
+ * Shows the order completion rows in a read-only grid, narrows them by received percentage and by
+ * the beginning of the subcontractor's and the product's name, and exports them to a spreadsheet.
+ * The rows live in the shared work table table_2: siparis_sonuclarini_goster has it filled, runs
+ * the window modally, then empties and closes it. Inside the window each change of a criterion
+ * ends in sorgula, which puts a filter on that same table, so the grid and the export see the
+ * narrowed rows. The destructor lifts the filter again, and gives the table its own case setting
+ * back, before the table is emptied.
  */
 #include "production/forms/Tek_raporlar_F.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -36,6 +38,35 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Siparişi Verilen Üretimlerin, Gelen ve Kalan Miktar Bilgileri");
+
+// The window's property that remembers whether table_2 ignored case in its filter before.
+const char* const kOwnCaseSetting = "kvTableCaseInsensitive";
+const QString kCountLabel = QStringLiteral("Label_kayit_sayisi");
+
+// A box whose text the named field must begin with.
+struct NameBox {
+    const char* objectName;
+    const char* caption;
+    const char* field; // a text field: BeginsWith fits no other
+};
+
+const NameBox kNameBoxes[] = {
+    {"Edit_fasoncu", "FASONCU", fields::kCompletionSubcontractorName},
+    {"Edit_stok_cinsi", "STOK CİNSİ", fields::kCompletionStockName},
+};
+
+// One term for each box that holds text; a blank box asks for nothing.
+std::vector<db::FilterTerm> nameTerms(const QWidget& screen)
+{
+    std::vector<db::FilterTerm> terms;
+    for (const NameBox& box : kNameBoxes) {
+        const auto* edit = screen.findChild<QLineEdit*>(QString::fromLatin1(box.objectName));
+        const QString typed = edit->text().trimmed();
+        if (!typed.isEmpty())
+            terms.push_back({QString::fromLatin1(box.field), db::FilterTerm::Op::BeginsWith, typed});
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -134,7 +165,29 @@
             sorgula();
     });
     bottom->addWidget(range);
+    // The names are not kept for the next showing: a forgotten one would hide most of a new report.
+    auto* names = new QGroupBox(QStringLiteral("İLE BAŞLAYANLAR"));
+    names->setObjectName(QStringLiteral("GroupBox_isimler"));
+    auto* namesLayout = new QHBoxLayout(names);
+    for (const NameBox& box : kNameBoxes) {
+        auto* edit = new QLineEdit;
+        edit->setObjectName(QString::fromLatin1(box.objectName));
+        edit->setClearButtonEnabled(true);
+        edit->setMinimumWidth(120);
+        namesLayout->addWidget(new QLabel(QString::fromUtf8(box.caption)));
+        namesLayout->addWidget(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] { sorgula(); });
+    }
+    bottom->addWidget(names);
+    // The names are compared with Turkish case folding. The setting is the shared table's, so its
+    // earlier value is remembered for the destructor.
+    db::Table& work = data_.table_2();
+    setProperty(kOwnCaseSetting, work.filterCaseInsensitive());
+    work.setFilterCaseInsensitive(true);
     bottom->addStretch();
+    auto* count = new QLabel;
+    count->setObjectName(kCountLabel);
+    bottom->addWidget(count);
     export_ = new QPushButton(QStringLiteral("Excele Gönder"));
     export_->setObjectName(QStringLiteral("SpeedButton_excele_gonder"));
     auto* exit = new QPushButton(QStringLiteral("Çıkış"));
@@ -167,7 +220,8 @@
 }
 
 // table_2 belongs to the data module and outlives the window, so a filter left on it would still
-// narrow the rows for its next user. Errors are swallowed because a destructor must not throw.
+// narrow the rows for its next user, and the case setting would change how that user's own filter
+// compares. Errors are swallowed because a destructor must not throw.
 Tek_raporlar_F::~Tek_raporlar_F()
 {
     try {
@@ -176,6 +230,8 @@
             t.setFiltered(false);
             t.setFilter(QString());
         }
+        // Also for a closed table: the constructor changed the setting in either case.
+        t.setFilterCaseInsensitive(property(kOwnCaseSetting).toBool());
     } catch (...) {
     }
 }
@@ -224,21 +280,24 @@
     db::Table& t = data_.table_2();
     if (!t.isActive())
         t.open();
-    // The percentage is a value of the condition, never part of its text.
+    // The names and the percentage are values of the condition, never part of its text. A row must
+    // meet every term; without any term all rows are listed.
+    std::vector<db::FilterTerm> terms = nameTerms(*this);
     const Range r = range();
-    if (r == Range::All) {
-        t.setFilter(db::Filter());
-    } else {
+    if (r != Range::All) {
         using Op = db::FilterTerm::Op;
         // Both comparisons are strict: at 50, a row with exactly 50 % received is listed neither
         // under "Üstündekiler" nor under "Altındakiler", only under "Hepsi".
-        t.setFilter(db::Filter::allOf({{QString::fromLatin1(fields::kCompletionPercent),
-                                        r == Range::Above ? Op::Greater : Op::Less, double(percent_->value())}}));
-    }
+        terms.push_back({QString::fromLatin1(fields::kCompletionPercent),
+                         r == Range::Above ? Op::Greater : Op::Less, double(percent_->value())});
+    }
+    t.setFilter(db::Filter::allOf(terms));
     t.setFiltered(true);
     t.first();
-    // Follows the narrowed rows: a choice that leaves no row also switches the export off.
-    export_->setEnabled(!t.isEmpty());
+    // Both follow the narrowed rows: criteria that leave no row also switch the export off.
+    const int listed = t.recordCount();
+    findChild<QLabel*>(kCountLabel)->setText(QStringLiteral("Listelenen Kayıt Sayısı = %1").arg(listed));
+    export_->setEnabled(listed > 0);
 }
 
 namespace {
